When an edge parameter of the scientific filter lies outside what the filter can realise, its 50 ms glide is partly silent. The cutoff stays put for a while, then rushes through the remaining distance. This happens above the sample-rate limit, and when the upper band edge is set below the lower one. The glide should spend its full time on movement that can be heard. The upper edge should not glide at all for low-pass and high-pass, which ignore it, and switching from those to a band type should start with the upper edge already in place. Settled filters must keep their response.

The trouble is that limits are applied in one place and glides are computed in another. designScientificFilter brings the edges into range: at least 1 Hz, at most 0.49 of the rate, and an upper edge at least 1.01 times the lower one. updateCoefficients knows only the 1 Hz floor, so it aims m_low and m_high at log2 of the requested values. A ramp can therefore travel through a region where the design pins the edge, and the cascade does not change while it does.

A band-pass at 48000 Hz shows this well. Suppose frequency is 1000 and highFrequency goes from 500 to 4000. The design treats 500 as 1010, because of the ratio of 1.01. The ramp, however, starts at log2(500) and covers exactly three octaves in the 2400 samples that 50 ms takes. It needs about 1.01 octaves just to reach 1010 Hz, so for roughly the first 812 samples the filter stands still. The two remaining octaves are then squeezed into the other two thirds of the time.

A low sample rate makes it worse. At 8000 Hz the top edge is 3920 Hz. A low-pass moved from 20000 to 1000 has a ramp of about 4.32 octaves, of which the first 2.35 lie above 3920. More than half the glide is silent, and the audible part runs at more than twice the intended speed. Halfway through, the ramp reads about 4472 Hz and the design still uses 3920.

The upper edge has a related problem. Low-pass and high-pass return before fh is ever read, yet updateCoefficients gives m_high a running ramp whenever highFrequency changes. As the opening comment says, processBlock steps moving ramps at 16-frame boundaries and hands the cascade a new target each time. For a low-pass at 48000 Hz that is 150 designs in a row which all come out the same. It also leaks into the sound later: if the type becomes band-pass in the same call that moves highFrequency, the new filter opens with the old upper edge and slides to the new one, although nobody has heard that old edge.

The cure I want is to have one statement of the limits and to let both the design and the ramps use it. I will move the arithmetic out of designScientificFilter into a file-local usableEdges, which takes the type, the two requested edges and the rate and returns the pair that the design realises. updateCoefficients then takes log2 of that pair. The operations and their order stay the same, so designScientificFilter should return the same coefficients as today for the same arguments. That matters because the response editor calls it directly, and the tests compare its results for exact equality.

A simpler idea is to clamp each ramp target to 0.49 of the rate inside updateCoefficients. That handles the low-pass case but not the band case, because the upper edge's floor depends on the lower edge. It would also leave the same limits written in two places, free to drift apart. Changing the ramp itself is no better, since LinearRamp moves one value and has no notion of a second edge.

The limited edges pass through designScientificFilter a second time, so the limits must not shift values they have already produced. They do not. If the upper edge is at the top limit, a rounding excess from multiplying the lower edge by 1.01 is clamped back to that limit. If it is below the limit, the returned lower edge is no larger than the original, so 1.01 times it cannot exceed the upper edge already chosen. Dividing that upper edge by 1.01 then gives the same bound as before.

The trip through log2 and exp2 needs more care. Today a request of 30000 at 48000 Hz comes back from exp2 far above 23520, and the design clamps it to exactly that limit. Once the ramp aims at 23520 itself, exp2 may land a rounding error below it, and no clamp would correct that. So designNow will take an edge from usableEdges when its ramp is steady, and from exp2 of the current value only while the ramp moves. A settled filter then equals the plain design of its parameters exactly, which is slightly stronger than what exp2 guarantees now.

This makes designNow depend on m_frequency and m_highFrequency as well as on the ramps. That is safe as long as updateCoefficients runs after readParams and before the next design. Processor probably guarantees this, because it owns the calling protocol, and the comments on its hooks describe that order. The same assumption covers a new sample rate in prepare, where the targets have to be derived again; this is worth checking in Processor.

For the upper edge I will snap m_high whenever either the outgoing or the incoming type ignores it. While a low-pass or high-pass is active the ramp then always rests, so the redesign condition in processBlock needs no knowledge of types. On a switch into a band type the upper edge is already at its target when designNow runs. A switch between band-pass and band-stop still glides, since the upper edge is audible on both sides. The lower edge also keeps gliding across every type change, because all four types use it.

The NaN handling has to stay somewhere. updateCoefficients now maps a NaN edge to 1 Hz before taking log2. If I put that test into the shared limits, designScientificFilter would start to answer differently for a NaN frequency, which nobody asks for. I will apply it in readParams instead, where type and order already get their NaN fallbacks. The fields are then safe for both readers, and a NaN highFrequency still counts as the lowest edge.

With the new targets, the band-pass example starts its upper ramp at 1010 and covers about 1.99 octaves in the same 2400 samples. After 800 samples the old ramp reads 1000 Hz, so the design uses 1010. The new one reads about 1598 Hz. In the 8000 Hz example the low-pass starts at 3920 and is at about 1980 Hz halfway, the geometric mean of 3920 and 1000. A move from 30000 to 40000 at 48000 Hz starts no ramp, because both requests give the same target and setTarget ignores an unchanged one.

One consequence is that m_high can now move when only frequency changes. If highFrequency is 500 and frequency goes from 1000 to 3000, the upper target goes from 1010 to 3030 along with the lower one. Both ramps have the same length and the same log distance, so the band keeps its 1 percent width throughout. In the other direction, lowering frequency from 1000 to 200 brings the upper edge down from 1010 to 500 over the full glide, rather than letting it follow the lower edge and then stop.

Tests should pin a few things. A band-pass going from 500 to 4000 should have moved its section targets within the first 16 frames, and a low-pass at 8000 Hz should be near 1980 Hz halfway down from 20000. Changing highFrequency under a low-pass should leave the sections without a ramp in progress. A switch from low-pass to band-pass that also moves highFrequency should equal the full design at once if frequency stays the same. Finally, a settled filter with an out-of-range edge should match designScientificFilter exactly.

@@ -1,10 +1,11 @@
 /*
  * Runs Butterworth low-pass, high-pass, band-pass and band-stop filters as a biquad cascade whose
- * edges can glide. designScientificFilter computes a whole cascade, deriving the two band types
- * here from analogue prototype poles. updateCoefficients aims the edge ramps and loads a changed
- * type or order at once, while processBlock steps moving ramps at 16-frame boundaries and gives
- * the cascade a new target. designNow reads the ramps' current values, so it has to come after any
- * snap or skip it is to reflect.
+ * edges can glide. usableEdges holds the limits of the edges, for the designs and the ramps alike.
+ * designScientificFilter computes a whole cascade, deriving the two band types here from analogue
+ * prototype poles. updateCoefficients aims the edge ramps at usable edges and loads a changed type
+ * or order at once, while processBlock steps moving ramps at 16-frame boundaries and gives the
+ * cascade a new target. designNow reads the current value of a moving ramp and the parameter
+ * fields for a resting one, so it has to come after any snap or skip it is to reflect.
  */
 #include "dsp/fx/filter/ScientificFilter.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kScientificRedesignPeriod = 16;
 constexpr int kMaxOrder = 8;
+
+// The limits of an edge: the lowest one in Hz, and the highest as a share of the sample rate. The
+// highest stays short of Nyquist, where the tangent of the pre-warping has its pole.
+constexpr double kLowestEdge = 1.0;
+constexpr double kHighestEdgeShare = 0.49;
+// The least ratio of a band's upper edge to its lower one.
+constexpr double kLeastBandRatio = 1.01;
 
 using Complex = std::complex<double>;
 
@@ -32,29 +40,61 @@
     return int(std::clamp(value, -1e6, 1e6));
 }
 
+// An edge from a parameter value. A NaN edge would make every later design NaN; it reads as the
+// lowest edge instead.
+double toEdge(double value)
+{
+    return std::isnan(value) ? kLowestEdge : value;
+}
+
+// A pair of band edges in Hz. A low- or high-pass has its only edge in `low`.
+struct Edges {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Every type except low-pass and high-pass is designed as a band between two edges.
+bool usesHighEdge(int type)
+{
+    return type != ScientificLowPass && type != ScientificHighPass;
+}
+
+double limitEdge(double f, double rate)
+{
+    return f < kLowestEdge ? kLowestEdge : std::min(f, kHighestEdgeShare * rate);
+}
+
+// The edges a filter of this type realises when asked for f and fh. Its own results come back
+// unchanged, so edges limited here can go through a design, which limits them again.
+Edges usableEdges(int type, double f, double fh, double rate)
+{
+    const double fl = limitEdge(f, rate);
+    if (!usesHighEdge(type))
+        return {fl, limitEdge(fh, rate)};
+
+    // Keeps the upper edge one percent or more above the lower. When both meet the limit the lower
+    // one gives way: at 48000 Hz with fl at 23520, fu is 23520 too and the lower edge becomes
+    // about 23287.
+    const double fu = limitEdge(std::max(fl * kLeastBandRatio, fh), rate);
+    return {std::min(fu / kLeastBandRatio, fl), fu};
+}
+
 } // namespace
 
 BiquadCascade designScientificFilter(int type, int order, double f, double fh, double rate)
 {
     const int n = std::clamp(order, 1, kMaxOrder);
-    const double fl = f < 1.0 ? 1.0 : std::min(f, 0.49 * rate);
+    const Edges edges = usableEdges(type, f, fh, rate);
     if (type == ScientificLowPass)
-        return butterworthLowPass(n, rate, fl);
+        return butterworthLowPass(n, rate, edges.low);
     if (type == ScientificHighPass)
-        return butterworthHighPass(n, rate, fl);
+        return butterworthHighPass(n, rate, edges.low);
 
     const bool stop = type == ScientificBandStop;
-    // Keeps the upper edge one percent or more above the lower. When both meet the limit the lower
-    // one gives way: at 48000 Hz with fl at 23520, fu is 23520 too and lowEdge becomes about
-    // 23287.
-    const double u = std::max(fl * 1.01, fh);
-    const double fu = u < 1.0 ? 1.0 : std::min(u, 0.49 * rate);
-    const double lowEdge = std::min(fu / 1.01, fl);
-
-    // The tangent pre-warps the edges so the bilinear transform puts them back at lowEdge and fu.
+    // The tangent pre-warps the edges so the bilinear transform puts them back where they were.
     // m is the squared analogue centre, and c the cosine of the digital centre angle.
-    const double h = std::tan(std::numbers::pi * lowEdge / rate);
-    const double l = std::tan(std::numbers::pi * fu / rate);
+    const double h = std::tan(std::numbers::pi * edges.low / rate);
+    const double l = std::tan(std::numbers::pi * edges.high / rate);
     const double m = l * h;
     const double c = (1.0 - m) / (1.0 + m);
     // The frequency where each section's gain is set to 1: the centre of a band-pass, 0 Hz for a
@@ -125,22 +165,32 @@
     m_requestedType = toInt(std::round(values.number(QStringLiteral("type"))), 0.0);
     // Type is rounded but order is cut off, so 4.9 stays order 4; a NaN order reads as 4.
     m_requestedOrder = toInt(std::trunc(values.number(QStringLiteral("order"))), 4.0);
-    m_frequency = values.number(QStringLiteral("frequency"));
-    m_highFrequency = values.number(QStringLiteral("highFrequency"));
+    m_frequency = toEdge(values.number(QStringLiteral("frequency")));
+    m_highFrequency = toEdge(values.number(QStringLiteral("highFrequency")));
 }
 
 BiquadCascade ScientificFilter::designNow() const
 {
-    return designScientificFilter(m_activeType, m_activeOrder, std::exp2(m_low.current), std::exp2(m_high.current),
-                                  m_spec.sampleRate);
+    // A resting edge comes from the fields. The way through log2 and back may end a rounding error
+    // below a limit, and no clamp would lift it again.
+    const Edges rest = usableEdges(m_activeType, m_frequency, m_highFrequency, m_spec.sampleRate);
+    const double low = m_low.steady() ? rest.low : std::exp2(m_low.current);
+    const double high = m_high.steady() ? rest.high : std::exp2(m_high.current);
+    return designScientificFilter(m_activeType, m_activeOrder, low, high, m_spec.sampleRate);
 }
 
 // The edges glide in log2, which moves them by ratios: midway between 100 and 400 Hz lies 200 Hz.
+// They aim at usable edges, not at the requested ones: a ramp outside the limits would run for a
+// while without moving the filter, then cover the audible rest too fast.
 void ScientificFilter::updateCoefficients()
 {
-    // A NaN edge would make every later design NaN; it reads as the lowest edge instead.
-    m_low.setTarget(std::log2(std::isnan(m_frequency) ? 1.0 : std::max(1.0, m_frequency)));
-    m_high.setTarget(std::log2(std::isnan(m_highFrequency) ? 1.0 : std::max(1.0, m_highFrequency)));
+    const Edges edges = usableEdges(m_requestedType, m_frequency, m_highFrequency, m_spec.sampleRate);
+    m_low.setTarget(std::log2(edges.low));
+    m_high.setTarget(std::log2(edges.high));
+    // The upper edge glides only between two band types. Otherwise the old or the new filter does
+    // not have one, so there is no audible edge to start from or to arrive at.
+    if (!usesHighEdge(m_activeType) || !usesHighEdge(m_requestedType))
+        m_high.snap();
     if (m_requestedType == m_activeType && m_requestedOrder == m_activeOrder)
         return;
     m_activeType = m_requestedType;
@@ -169,7 +219,8 @@
     core::Frames done = 0;
     while (done < block.frames) {
         // Steadiness is tested before the skip, so the step that reaches the target still gets its
-        // design.
+        // design. Under a low- or high-pass m_high always rests, as updateCoefficients snaps it,
+        // so an edge they ignore causes no redesign.
         if (m_phase == 0 && (!m_low.steady() || !m_high.steady())) {
             if (!m_low.steady())
                 m_low.skip(kScientificRedesignPeriod);
